The backup tests look closely at the backup itself but not closely enough at what else a run leaves in the folder. A temporary copy forgotten beside the backup would pass unnoticed in the owner, access list, read-only folder and shared folder tests. Nor is any real run killed while it copies. I want these tests to fail when an unexpected file stays behind. I also want a killed run covered: the save stays unchanged, no partial backup stands under the backup's name, and the next run saves normally without touching what was left.

The backup is written to a temporary file and only then takes its final name, so a mistake in the cleanup shows up as an additional file in the player's folder. The tests I am looking at read the backup's mode bits, owner and bytes, all of them properties of a file whose name they already know. A file with an unknown name is invisible to such checks. That is the gap: the tests ask whether the right file is there, not whether anything else is.

The owner test shows it plainly. After the run it calls `stat` on `savegame.dbs.bak` and compares `info.st_mode & 07777` with `c.expected`, then goes on to the user and group. Take a row that expects 0755, and suppose the program leaves a second file called `savegame.dbs.bak.x`. Under the present lines the mode matches, the ids match and the row passes. With a comparison of the folder's listing, the expected names are `equiplis.dat`, `savegame.dbs` and `savegame.dbs.bak`, the actual list has a fourth name, and the row fails with both lists printed.

The access list test has the same weakness, and it matters more there, because one row goes through a path where setting the list is refused. Failure paths are where a temporary file is most easily forgotten. The mode comparison against `c.backupBits` says nothing about that, so I put the listing check right next to it, inside the loop, where it runs for each row.

In the read-only folder test the program cannot create a file at all, so the right answer is that the folder holds the two game files and no others. The present lines check the exit status 5, the bytes of the save and the message on screen. I place the new check after the folder's mode is set back to 0755. Listing would also work with 0555, but this way a failed expectation does not depend on the restricted mode.

The shared folder test needs a little more care. It works in a `ScratchFolder` of its own called `shared`, while the `Entries()` helper that the fixture inherits lists only the fixture's `folder`. I therefore cannot simply call `Entries()` there. The names in `left` are supposed to survive, so the expected listing is both of those names, the backup and the two game files. The loop that follows already proves that the contents of the left files are kept; the listing adds that the run put no further file beside them.

These needs lead to one small helper in `BackupE2eTest`, `ExpectOnly`, which takes the folder and the names expected beyond the two game files. It adds `equiplis.dat` and `savegame.dbs` itself, sorts both lists and compares them. Sorting matters because `std::filesystem::directory_iterator` gives no order, and it also frees each test from listing names alphabetically. I could write out the full vector in each test, but that would repeat the two game files everywhere and would still not reach `shared`. Changing `Entries()` to take a folder would touch the base fixture, which other save tests probably use too.

The helper uses `EXPECT_EQ` rather than an assertion, so a stray file does not hide the ownership or content checks after it. It also prints the folder's path on failure. In the loops the existing `SCOPED_TRACE` should name the row, which is enough to find the case even though the failing line sits in the helper.

The second half of the need is a run that really is killed. The comment on the shared folder test speaks of files left by a killed run, but a file planted by a test is not the same as one abandoned in the middle of a copy. The fixture offers `SlowCopy`, which makes the copy take a chosen number of milliseconds, and `PtyTerminal` offers `Signal`. With a copy of 8000 ms I can step a skill, press Insert, wait for the saving message and send `SIGKILL` long before the copy can finish. `WaitExit` reports 128 plus the signal, which is 137 here.

Choosing the moment of the kill is the delicate part. I do not want to rely on `Settle`, because output during the wait could change how long it lasts. Instead I use `WaitFor` with a condition that becomes true when a third entry appears in the folder, limited to 500 ms, and I ignore its result. If the temporary file shows up, the kill lands during the copy; if it does not, the kill still comes within about half a second. In both cases there are several seconds of margin before the backup could get its final name.

After the kill, the save must equal `image.bytes`, even though a skill was stepped up on screen, and `savegame.dbs.bak` must not exist. I do not assert how the abandoned copy is named or that there is one, since that would tie the test to a detail of the program. The test records whatever it finds beyond the game files, with the contents, in a `std::map`.

Then an ordinary run with `Options()` makes one step and saves. Its save must equal `WithSkillUp(image.bytes, 1)`, where one byte is higher by 1, and its backup must equal `image.bytes`. If the killed run left one partial file, that file must still hold the same bytes, and the listing must be exactly that file, the backup and the two game files. If it left none, the same expectation reduces to three names, so the test holds either way.

Beyond the helper and the tests, the file needs a few standard headers: `<algorithm>` for the sort, `<csignal>` for `SIGKILL`, `<filesystem>`, `<map>` and `<vector>`. The existing expectations stay as they are, with the new ones placed beside them. The cost is one more test that starts the program twice, and the slow copy adds little to it because the run is killed early. Should the program ever clean up after other runs on purpose, the new test would fail, which is right, because the shared folder test already demands that such files stay untouched.

@@ -5,18 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/save_session.h"
 
 namespace keldoran::testing {
 namespace {
 
-class BackupE2eTest : public SaveSessionTest {};
+class BackupE2eTest : public SaveSessionTest {
+ protected:
+  // Checks that a folder holds the game's two files, the others given and
+  // nothing else: above all, no temporary copy forgotten by a run.
+  static void ExpectOnly(const ScratchFolder& where, std::vector<std::string> others) {
+    others.push_back("equiplis.dat");
+    others.push_back("savegame.dbs");
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(where.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, others) << "in " << where.path();
+  }
+};
 
 TEST_F(BackupE2eTest, TheFirstSaveOfARunMakesTheBackup) {
   // A run that saves nothing makes none.
@@ -129,6 +149,7 @@
     struct stat info {};
     ASSERT_EQ(stat(folder.File("savegame.dbs.bak").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.expected);
+    ExpectOnly(folder, {"savegame.dbs.bak"});
     if (c.thirdUser) {
       EXPECT_EQ(info.st_uid, 4244u);
       EXPECT_EQ(info.st_gid, 4244u);
@@ -154,6 +175,7 @@
   StepAndSave(t);
   EXPECT_EQ(t.WaitExit(), 5);
   chmod(folder.path().c_str(), 0755);
+  ExpectOnly(folder, {});
   EXPECT_EQ(folder.Read("savegame.dbs"), image.bytes);
   EXPECT_NE(Words(t).find("Runtime error 005 at 0016:0007."), std::string::npos) << Words(t);
 }
@@ -232,6 +254,7 @@
     struct stat info {};
     ASSERT_EQ(stat(backup.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, c.backupBits);
+    ExpectOnly(folder, {"savegame.dbs.bak"});
     if (c.sameList) {
       EXPECT_EQ(acl(backup), acl(save));
     } else {
@@ -279,6 +302,45 @@
   EXPECT_EQ(middle, marker);
 }
 
+// A run killed in the middle of its backup leaves the save as it was, and no
+// partial copy under the backup's name. The copy takes 8 seconds here; the
+// kill comes as soon as a new file is seen in the folder, or half a second
+// after the save began. The next run saves as ever, and touches nothing that
+// the killed one left.
+TEST_F(BackupE2eTest, ARunKilledDuringItsBackupLeavesNoPartialBackup) {
+  {
+    PtyTerminal t(SlowCopy(8000));
+    OpenEditor(t);
+    Step(t, 1, 1);
+    Insert(t);
+    t.WaitFor([&] { return Entries().size() > 2; }, 500);
+    t.Signal(SIGKILL);
+    EXPECT_EQ(t.WaitExit(), 128 + SIGKILL);
+  }
+  EXPECT_EQ(folder.Read("savegame.dbs"), image.bytes);
+  EXPECT_FALSE(Exists("savegame.dbs.bak"));
+
+  // Whatever the killed run left, by name; it may be nothing.
+  std::map<std::string, Bytes> left;
+  for (const std::string& name : Entries()) {
+    if (name != "equiplis.dat" && name != "savegame.dbs") left[name] = folder.Read(name);
+  }
+  {
+    PtyTerminal t(Options());
+    OpenEditor(t);
+    StepAndSave(t);
+    EXPECT_EQ(Leave(t), 0);
+  }
+  EXPECT_EQ(folder.Read("savegame.dbs"), WithSkillUp(image.bytes, 1));
+  EXPECT_EQ(folder.Read("savegame.dbs.bak"), image.bytes);
+  std::vector<std::string> others = {"savegame.dbs.bak"};
+  for (const auto& [name, bytes] : left) {
+    EXPECT_EQ(folder.Read(name), bytes) << name;
+    others.push_back(name);
+  }
+  ExpectOnly(folder, others);
+}
+
 // Files under the names of temporary copies, left by a killed run or by
 // another user in a shared folder (sticky, as /tmp is), never block a save,
 // and this run touches none of them.
@@ -319,6 +381,7 @@
     }
     EXPECT_EQ(shared.Read("savegame.dbs"), WithSkillUp(image.bytes, 1));
     EXPECT_EQ(shared.Read("savegame.dbs.bak"), image.bytes);
+    ExpectOnly(shared, {left[0], left[1], "savegame.dbs.bak"});
     for (const std::string& name : left) {
       const Bytes kept = shared.Read(name);
       EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone else's") << name;
